When a gamelist's XML breaks inside a `<game>`, the error gives only the position where the parser gave up, which can be far below the faulty entry. The message should also say on which line that `<game>` begins, so that users can find the entry to repair.

After `readGame` returns, the code moves the entry into `entries` without asking whether `xml` has hit an error. Malformed XML inside a game is therefore probably reported by a general check after the loop, where `entry` is already out of scope. The message names the line and column at which the reader stopped. For an unclosed `<game>` that is a poor hint, because the mismatch only surfaces at a later end tag, possibly the last one in the file.

The needed information is already there: `entry.line` is documented as where the `<game>` begins, for the messages. So I test `xml.hasError()` directly after `readGame`, while `entry` is in scope, and refuse there. Carrying the line out of the loop in another variable would also work, but it would have to be reset between games. The context goes in front of `xml.errorString()` rather than behind it, because the parser's text can end in a period and a suffix would then follow a finished sentence. I leave the game's path out of the message, since the break may lie inside `<path>` itself and the text could be incomplete.

Take a `<gameList>` on line 1, a `<game>` on line 2 that is never closed, a complete second game on lines 4 and 5, and `</gameList>` on line 6. The second game is swallowed as a child of the first, and the mismatch appears on line 6. Today the message points at line 6 only. With the new lines it still points at line 6, and the cause starts with "in the <game> that begins on line 2: " followed by the parser's own text.

The early return clears `entries`, so games read before the broken one do not reach the caller. The header promises false with the line and column for malformed XML, and that still holds. The comment at the top describes the messages, so it has to mention the addition. A test should pin down both line numbers for the unclosed game, the empty list after a valid first game, and that an error between games carries no `<game>` line.

@@ -2,7 +2,8 @@
  * Parses a gameList XML file into GamelistEntry records with QXmlStreamReader, reading only the
  * <game> children of the root and passing over everything else. It refuses a DOCTYPE with
  * declarations, a root other than <gameList>, malformed XML and a file with no element, each with
- * a message naming the line and column. read(path) opens the file and hands it to read(device).
+ * a message naming the line and column; for malformed XML inside a <game> the message also names
+ * the line where that <game> begins. read(path) opens the file and hands it to read(device).
  */
 #include "gamelist/reader.h"
 
@@ -131,6 +132,17 @@
         if (xml.name() == QLatin1String("game")) {
             GamelistEntry entry;
             readGame(xml, &entry);
+            // The reader may stop far below the mistake: an unclosed <game> swallows the games
+            // after it and fails only at a later end tag. So the message also says where the
+            // game begins.
+            if (xml.hasError()) {
+                *error = refusal(xml, name,
+                                 QStringLiteral("in the <game> that begins on line ")
+                                     + QString::number(entry.line) + QStringLiteral(": ")
+                                     + xml.errorString());
+                entries->clear();
+                return false;
+            }
             entries->append(std::move(entry));
         } else {
             xml.skipCurrentElement(); // <folder>, <alternativeEmulator>, ...
